Two of the date checks for the time-shift screen depend on the day the suite runs. On 1 January the past-day refusal tries to enter a day whose year the screen does not offer, and after 2028 the leap-year steps are skipped for good. Both tests should stay meaningful on such days, and each refused date should still be held to its own single message and text.

The `refused` table always holds `today().addDays(-1)` with message 53. The fixture's `enter()` picks the year with `cboYear->findData(day.year())`, and the year list begins at the current year. On 1 January 2027 the case asks for 31 December 2026. `findData(2026)` gives -1, the year box is left without a selection, and the entry no longer names yesterday. Whichever message then appears, the case has not tested a past day: it either fails for a reason unrelated to the screen or passes by accident.

The remedy is to leave that case out when its year lies before the current one, because an operator cannot enter the day either. I compare the years directly and do not test for `findData() < 0`, since that would also hide a year wrongly missing from the list for today, `workday(5)` or the coming Sunday. Opening the screen under a shifted clock would keep the case alive on 1 January, but it would also mean moving the fake unit's clock and rethinking the other dates, which is too much for one day a year.

Leaving a case out affects the text checks after the loop. They count back from the end of `shown`, from `shown.size() - 4` to `shown.size() - 1`, and assume that four refusals took place. With three refusals, the first index would point at an earlier box, or before the start of the vector. I therefore put each text into its row of `refused` and compare it right after the attempt. The backward count also implied that the refusals raised one box each, so I assert that the box count grows by exactly one per attempt. On any other day all four dates are still tried with the same messages and texts. The comment above the test promises four refusals, so it needs new wording.

The leap-year steps have a similar dependence on the date. They name 2028 and are skipped once `today().year()` exceeds it, although later leap years may well be in the list. In 2030 the present condition skips whatever `last` is. Searching upwards from the current year gives 2032 instead, and the steps run as long as `last` is at least 2032. In 2027 the search gives 2028, so the same year is chosen as today. The skip remains for a schedule that ends before the next leap year, and its message now says so.

The expectations of those steps hold for any leap year: January offers index 30, and February then leaves 29 entries with the 29th chosen. The search starts at the current year because earlier years are not offered. `QDate::isLeapYear` also handles century years, so no arithmetic of my own is needed. What still deserves a check is a run with the machine's date set to 1 January and another with it set after 2028.

@@ -176,7 +176,7 @@
     EXPECT_FALSE(screen->cmdDel->isEnabled());
 }
 
-// Four dates are refused with their own messages and leave the lists untouched; the same listed
+// Dates that are refused bring their own messages and leave the lists untouched; the same listed
 // day is then accepted where the rules allow it.
 TEST_F(NetMoveUpDownTest, ASetIsCheckedAgainstTodayTheListAndTheCalendar)
 {
@@ -187,23 +187,28 @@
     const struct {
         QDate day;
         int message;
-    } refused[] = {{today(), 52}, {today().addDays(-1), 53}, {workday(5), 54}, {nextSunday(), 50}};
+        QString text;
+    } refused[] = {
+        {today(), 52, QStringLiteral("本日スケジュールの変更は『本日スケジュール』画面で行ってください。")},
+        {today().addDays(-1), 53, QStringLiteral("指定した日付は過去日です。")},
+        {workday(5), 54, QStringLiteral("すでに設定されている日付です。")},
+        {nextSunday(), 50, QStringLiteral("指定された日付は放送休止日です。")},
+    };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.message);
+        // The year list begins at the current year, so on 1 January yesterday cannot be entered.
+        if (c.day.year() < today().year())
+            continue;
+        const auto boxes = boxesShown().size();
         PromptSeam::queueAnswer(mbrOk);
         setInto(2, c.day, 10, 0);
+        ASSERT_EQ(boxesShown().size(), boxes + 1);
         EXPECT_EQ(lastMessage(), c.message);
+        EXPECT_EQ(boxesShown().back().text, c.text);
         EXPECT_EQ(screen->rows(), before);
         EXPECT_FALSE(screen->edited());
         EXPECT_TRUE(screen->isEnabled());
     }
-    const std::vector<PromptSeam::Prompt> shown = boxesShown();
-    // Counted from the back: the four refusals are the latest boxes, in the order of the table
-    // above, whatever was shown earlier.
-    EXPECT_EQ(shown[shown.size() - 4].text, QStringLiteral("本日スケジュールの変更は『本日スケジュール』画面で行ってください。"));
-    EXPECT_EQ(shown[shown.size() - 3].text, QStringLiteral("指定した日付は過去日です。"));
-    EXPECT_EQ(shown[shown.size() - 2].text, QStringLiteral("すでに設定されている日付です。"));
-    EXPECT_EQ(shown[shown.size() - 1].text, QStringLiteral("指定された日付は放送休止日です。"));
 
     // A listed day may be set again into its own row, after the question; a pause may share it.
     PromptSeam::queueAnswer(mbrYes);
@@ -465,14 +470,17 @@
     EXPECT_EQ(screen->cboDay->currentData().toInt(), tomorrow.day());
     EXPECT_EQ(screen->cboMonth->itemText(0), QStringLiteral(" 1月"));
     EXPECT_EQ(screen->cboDay->itemText(0), QStringLiteral(" 1日"));
-    // The leap-year steps need 2028 in the list, so they are skipped when the schedule does not
-    // reach it or the year has passed.
-    if (last < 2028 || today().year() > 2028)
-        GTEST_SKIP() << "2028 is not a year of the schedule";
-    screen->cboYear->setCurrentIndex(screen->cboYear->findData(2028));
+    // The leap-year steps take the first leap year from the current year on, and are skipped only
+    // when the schedule ends before it.
+    int leapYear = today().year();
+    while (!QDate::isLeapYear(leapYear))
+        ++leapYear;
+    if (leapYear > last)
+        GTEST_SKIP() << "the schedule ends before the next leap year";
+    screen->cboYear->setCurrentIndex(screen->cboYear->findData(leapYear));
     screen->cboMonth->setCurrentIndex(0);
-    // Index 30 is the 31st, which exists because January was chosen first. Changing to February
-    // 2028 leaves 29 entries, and the choice falls back from 31 to 29, the last day left.
+    // Index 30 is the 31st, which exists because January was chosen first. Changing to February of
+    // a leap year leaves 29 entries, and the choice falls back from 31 to 29, the last day left.
     screen->cboDay->setCurrentIndex(30);
     screen->cboMonth->setCurrentIndex(1);
     EXPECT_EQ(screen->cboDay->count(), 29);
